When standard output stops taking the text partway through a form, the textconv output can still claim that the form breaks off there, although the form is sound. Only a failure of the form itself should be described that way, so that nobody hunts for damage in a good file.

WatchedStream::Write updates written_ and ends_line_ from the count it is asked to write, before output_.Write says how many bytes it took. The catch block then treats every Exception from ConvertFormFile as a fault of the form: once Written() is true, it writes "lintark: the form breaks off here: " and the reason. A write failure raised by the converter, probably EWriteError when the output does not take the bytes, therefore goes down the same path as a damaged form. If the output takes bytes again by then, as a briefly full pipe might, the reader gets a false statement about a sound file.

Suppose the converter writes "object Form1: TForm1\r\n", which is 22 bytes, and the output takes 10 of them. Today written_ and ends_line_ both become true, although the output ends in "object For". If the converter then raises, no line end is added and the false report is glued to that fragment. With the new lines ends_line_ is false, because the last byte taken is "r", cut_short_ is true because 10 is less than 22, and the catch block returns without writing anything. If the output takes 0 bytes of the first write, Written() now stays false instead of becoming true, and the catch block returns as well.

I could catch EWriteError separately, but a failure class only suggests which stream failed, whereas WatchedStream sees the answer of the output directly. I keep cut_short_ for the last write only, not for any write so far. A caller may legitimately offer the rest of a partly taken block again, and a form that really breaks off after that must still get its line. A write of 0 bytes does not count as cut short, since 0 is not less than 0.

A test should use an output that refuses or shortens one write and accepts later ones, and check that no "breaks off" line follows. A second test should break a binary form under an output that takes everything, and check that the line still appears on a line of its own. I add no message for the failed output, because the text it would interrupt is already incomplete.

@@ -28,29 +28,34 @@
   void SeekRelative(std::int64_t) override {}
 };
 
-// Passes writes on to the output and remembers whether any came and how the last one ended,
-// so a text that breaks off can be ended on a line of its own.
+// Passes writes on to the output and remembers whether it took any bytes, how the last ones
+// ended and whether it took the last write whole, so a text that breaks off can be ended on a
+// line of its own and an output that fails is not taken for a broken form.
 class WatchedStream : public TStream {
  public:
   explicit WatchedStream(TStream& output) : output_(output) {}
 
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   std::int32_t Write(const void* source, std::int32_t count) override {
-    if (count > 0) {
+    const std::int32_t taken = output_.Write(source, count);
+    if (taken > 0) {
       written_ = true;
-      ends_line_ = static_cast<const char*>(source)[count - 1] == '\n';
+      ends_line_ = static_cast<const char*>(source)[taken - 1] == '\n';
     }
-    return output_.Write(source, count);
+    cut_short_ = taken < count;
+    return taken;
   }
   void SeekRelative(std::int64_t) override {}
 
   bool Written() const { return written_; }
   bool EndsLine() const { return ends_line_; }
+  bool CutShort() const { return cut_short_; }
 
  private:
   TStream& output_;
   bool written_ = false;
   bool ends_line_ = false;
+  bool cut_short_ = false;  // the output did not take all of the last write
 };
 
 void WriteOut(TStream& output, std::string_view text) {
@@ -142,6 +147,8 @@
   try {
     ConvertFormFile(input, watched, utf8);
   } catch (const Exception& failure) {
+    // An output that stopped taking the text says nothing about the form.
+    if (watched.CutShort()) return;
     const std::string reason = Reason(failure, input.Position());
     if (watched.Written()) {
       if (!watched.EndsLine()) WriteOut(output, "\r\n");
